When the scripted system-module library loads but lacks some of its control functions, the test failure says "cannot load" and names only the first one missing. That wording points to a path or load problem, when the usual suspect is a fake library that is out of step with its header. Someone repairing it also has to rebuild once per missing name.

The failure should say that the library lacks control functions, and list every missing one with its details. A library that really cannot be loaded should be reported as it is today, and an incomplete one must still not count as loaded.

The constructor of cFakeSysModLibrary passes one tJsonStatus through loadLibrary and then through eight lookups, and judges it once at the end. The contract of getSymbol is that it does nothing and returns null when the status already holds an error. The first failed lookup therefore silences the ones after it. The single message starts with "cannot load" in every case, although the module may have loaded without trouble.

Take a fake library that lacks fakeSysMod_scriptEeprom and fakeSysMod_getCall. At present the lookup of fakeSysMod_scriptEeprom records the error, and the lookups of fakeSysMod_callCount and fakeSysMod_getCall are skipped. The message reads "cannot load", the path, and the details of fakeSysMod_scriptEeprom alone. With the new behaviour the message says that the path lacks control functions, followed by one line for fakeSysMod_scriptEeprom and one for fakeSysMod_getCall, each with the details that its own lookup recorded.

The cause is the shared status, so each lookup needs a fresh one. I let the binding helper create, judge and release its own tJsonStatus, and append the name and the JSON text to a string that the constructor owns. The alternative is to keep the shared status and only reword the message according to whether module is null. That would correct the wording, but it would still hide every missing name after the first, which is the more tiresome half of the problem.

Separate statuses remove a protection that the shared one gives for free. Today a failed load leaves an error in the status, so no lookup runs on the null module. With a fresh status per lookup, getSymbol would really try, and on POSIX a null handle can make dlsym search the whole process instead of failing. The constructor therefore has to report the load and return before any lookup when module is null. The function pointers then keep the nullptr that the class gives them. For a path that does not exist, the message is the same as now: "cannot load", the path and the loader's details.

The second consequence concerns loaded(), which only compares getCallFunction with nullptr. That is sufficient today because fakeSysMod_getCall is looked up last, so any earlier failure leaves its pointer null. Once the lookups are independent, a library that lacks only fakeSysMod_scriptEeprom would still fill getCallFunction, and loaded() would turn true for an incomplete library. I clear getCallFunction whenever something is missing, so loaded() stays false there. The other functions that were found stay bound, whereas today those after the first failure are null. That difference appears only in a test that has already failed.

The helper also needs a new name. It is called bind, and the call is unqualified. With a std::string pointer among the arguments, argument-dependent lookup would also consider std::bind, which the test framework's headers probably bring in. Overload resolution might still choose the local template, but I do not want the code to rest on that. The helper sits in the unnamed namespace, so calling it bindExport affects no other file.

The JSON text can be null when no buffer could be had, and both reports now need the same fallback to an empty string, so a small function holds it. In each place the text has to be used before releaseJsonStatus frees it. In the helper it is copied into the string first, and in the constructor it is streamed first. I judge each lookup by status.code, as the constructor does now, so the meaning of a failed lookup does not change. I also include the string header directly, since this file now declares its own std::string parameter and variable.

A complete library gives an empty string of missing names, so nothing is reported and all eight pointers are filled as before. To pin the rest down, a test would need a fake build that lacks two control functions. It should expect one failure that contains both names, and loaded() returning false even when fakeSysMod_getCall itself is present. A further case with an absent file should expect only the "cannot load" message and no list of missing functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nQV7730TriggerRouter_14_1 {
@@ -26,12 +27,24 @@
 constexpr char noGetCountName[] = "libqv7730tr_fakesysmod_nocount.so";
 #endif
 
+// The JSON text of a status, empty when it has none; valid until releaseJsonStatus.
+const char* detailsOf(const tJsonStatus& status)
+{
+    return status.json != nullptr ? status.json : "";
+}
+
 // The target type is deduced from the pointer being filled, so the cast checks nothing; the
 // static_asserts at the end of fakesysmod.cpp tie the exports to these types.
+// Each lookup has its own status, because getSymbol does nothing once a status holds an error;
+// a failed one adds a line with the name and the details to missing.
 template <typename tFunction>
-void bind(tModuleHandle module, const char* name, tFunction* function, tJsonStatus* status)
+void bindExport(tModuleHandle module, const char* name, tFunction* function, std::string* missing)
 {
-    *function = reinterpret_cast<tFunction>(getSymbol(module, name, status));
+    tJsonStatus status = makeJsonStatus();
+    *function = reinterpret_cast<tFunction>(getSymbol(module, name, &status));
+    if (status.code != 0)
+        *missing += std::string("\n  ") + name + ": " + detailsOf(status);
+    releaseJsonStatus(&status);
 }
 
 } // namespace
@@ -63,20 +76,29 @@
 {
     tJsonStatus status = makeJsonStatus();
     module = loadLibrary(libraryPath.c_str(), &status);
-    bind(module, "fakeSysMod_reset", &resetFunction, &status);
-    bind(module, "fakeSysMod_scriptSmBusResult", &smBusResultFunction, &status);
-    bind(module, "fakeSysMod_scriptRead", &readFunction, &status);
-    bind(module, "fakeSysMod_scriptGetCount", &getCountFunction, &status);
-    bind(module, "fakeSysMod_scriptInformation", &informationFunction, &status);
-    bind(module, "fakeSysMod_scriptEeprom", &eepromFunction, &status);
-    bind(module, "fakeSysMod_callCount", &callCountFunction, &status);
-    bind(module, "fakeSysMod_getCall", &getCallFunction, &status);
-    // One status runs through the load and the eight lookups and is judged once here. Its text
-    // must be streamed before releaseJsonStatus.
+    // The text must be streamed before releaseJsonStatus.
     if (status.code != 0)
-        ADD_FAILURE() << "cannot load " << libraryPath << ": "
-                      << (status.json != nullptr ? status.json : "");
+        ADD_FAILURE() << "cannot load " << libraryPath << ": " << detailsOf(status);
     releaseJsonStatus(&status);
+    // No lookup without a module: on POSIX a null handle can stand for the whole process.
+    if (module == nullptr)
+        return;
+
+    std::string missing;
+    bindExport(module, "fakeSysMod_reset", &resetFunction, &missing);
+    bindExport(module, "fakeSysMod_scriptSmBusResult", &smBusResultFunction, &missing);
+    bindExport(module, "fakeSysMod_scriptRead", &readFunction, &missing);
+    bindExport(module, "fakeSysMod_scriptGetCount", &getCountFunction, &missing);
+    bindExport(module, "fakeSysMod_scriptInformation", &informationFunction, &missing);
+    bindExport(module, "fakeSysMod_scriptEeprom", &eepromFunction, &missing);
+    bindExport(module, "fakeSysMod_callCount", &callCountFunction, &missing);
+    bindExport(module, "fakeSysMod_getCall", &getCallFunction, &missing);
+    // loaded() looks at getCallFunction alone, so any missing export clears it: an incomplete
+    // library does not count as loaded.
+    if (!missing.empty()) {
+        ADD_FAILURE() << libraryPath << " lacks control functions:" << missing;
+        getCallFunction = nullptr;
+    }
 }
 
 cFakeSysModLibrary::~cFakeSysModLibrary() { unloadLibrary(module); }
